The rollup reader tests put box records into shop s1 and count its bills and days, so nothing in them checks that two shops on one device stay apart. Cover a second shop with records on the same day as s1: each shop should read its own figures, and resetting s1 should leave the other shop's records and mark alone. Mixed-up shops would mean wrong sales figures.

The three helpers of RollupRead, put, totalBills and dayCount, each have the shop id s1 written into their bodies. A test that goes through them can therefore write and count records for that shop alone. LocalStats takes a shop id in every reader and in reset, and it names its box and its mark from that id, so keeping shops apart is part of its contract. The helpers give a test no short way to check it.

I give each helper a shopId parameter that defaults to s1. A call such as put("2025-03-06", json) or dayCount() still means s1, so no existing call has to be touched. The alternative is to leave the helpers alone and spell out boxes->openBox(...) and testsupport::run(...) for the second shop inside the new test. That would repeat the helper bodies several times and bury the figures being compared. The range helper comes from the fixture and is fixed to s1, so for the second shop I call stats->readRange directly, once, with the same currency.

The records are chosen so that a mix-up shows. Both shops have a record on 2025-03-06: s1 holds sales of 100 with 1 bill, and s2 holds 700 with 5 bills. The second shop also has 300 with 2 bills on 2025-03-07. Today put("2025-03-06", R"({"sales": 700, "bills": 5})") can land only in the box of s1. With the shop id given, it goes to the box of s2, so totalBills() gives 1 and totalBills(other) gives 7. If boxName ignored its argument, all three records would go into one box, the later one for 2025-03-06 would replace the earlier one, and totalBills() would give 7 and dayCount() 2, which fails the first checks.

Reset needs its own check, because it clears two things that are stored in different places: the box and the mark in the preferences. I set a mark of 123 for s1 and 456 for s2 before resetting s1. Afterwards dayCount() must be 0 and mark() empty, while the second shop still reads sales of 1000 over 2 days and its mark is still 456. A reset that removed both marks would make getInt return its default of 0, so that check fails clearly. Losing only the mark matters too, because the next download would probably read that shop's orders from the start into a box that already holds them.

The records are written straight into the boxes instead of being downloaded. The point here is which shop a reader or a reset touches, and a download would need orders stored for the second shop as well. No product code has to change: box and mark names are built from the shop id, so these expectations follow from how LocalStats already declares its behaviour.

@@ -15,13 +15,19 @@
 class RollupRead : public StatsTest
 {
 protected:
-    void put(const char *day, const char *json)
-    {
-        boxes->openBox(data::LocalStats::boxName(QStringLiteral("s1")))
+    void put(const char *day, const char *json, const QString &shopId = QStringLiteral("s1"))
+    {
+        boxes->openBox(data::LocalStats::boxName(shopId))
                 ->put(QString::fromLatin1(day), QString::fromLatin1(json));
     }
-    qint64 totalBills() { return testsupport::run(stats->totalBills(QStringLiteral("s1"))); }
-    int dayCount() { return testsupport::run(stats->dayCount(QStringLiteral("s1"))); }
+    qint64 totalBills(const QString &shopId = QStringLiteral("s1"))
+    {
+        return testsupport::run(stats->totalBills(shopId));
+    }
+    int dayCount(const QString &shopId = QStringLiteral("s1"))
+    {
+        return testsupport::run(stats->dayCount(shopId));
+    }
 };
 
 TEST_F(RollupRead, NoBoxOrAnEmptyOneIsAbsent)
@@ -90,6 +96,30 @@
     sale(QStringLiteral("INV-1"), localMs(2025, 3, 7, 9), 1000);
     download();
     EXPECT_TRUE(range(0, localMs(2030, 1, 1, 0)).usable());
+}
+
+TEST_F(RollupRead, EachShopKeepsItsOwnRecordsAndMark)
+{
+    const QString other = QStringLiteral("s2");
+    put("2025-03-06", R"({"sales": 100, "bills": 1})");
+    put("2025-03-06", R"({"sales": 700, "bills": 5})", other);
+    put("2025-03-07", R"({"sales": 300, "bills": 2})", other);
+    prefs.setInt(data::LocalStats::markKey(QStringLiteral("s1")), 123);
+    prefs.setInt(data::LocalStats::markKey(other), 456);
+    EXPECT_EQ(totalBills(), 1);
+    EXPECT_EQ(dayCount(), 1);
+    EXPECT_EQ(totalBills(other), 7);
+    EXPECT_EQ(dayCount(other), 2);
+
+    // A reset empties its own shop only.
+    testsupport::run(stats->reset(QStringLiteral("s1")));
+    EXPECT_EQ(dayCount(), 0);
+    EXPECT_FALSE(mark());
+    const data::RollupRange kept = testsupport::run(stats->readRange(other,
+            localMs(2025, 3, 6, 0), localMs(2025, 3, 7, 23, 59), core::ShopCurrency::kip));
+    EXPECT_DOUBLE_EQ(kept.sales.toDouble(), 1000);
+    EXPECT_EQ(kept.days, 2);
+    EXPECT_EQ(prefs.getInt(data::LocalStats::markKey(other)), 456);
 }
 
 TEST_F(RollupRead, ResetDuringADownloadLeavesNothingOfIt)
